The FTP engine tests check a failed login mostly at the greeting and at a 332 reply to PASS. A refused or unanswered USER, PASS, TYPE or QUIT has no case. The same goes for a refused PWD, CDUP or STOR, a failed close of the uploaded file, and a LIST or NLST that runs to its end. Please cover these, including that a login failing at USER, PASS or QUIT still ends idle with its completion. The existing refusal checks for the greeting, PASS, CWD and PORT should also fail if the engine reports an additional error, because hosts act on every code.

The engine turns each failed step of a session into its own error code, and client.h gives those codes separate names: kErrNoUserReply is -43, kErrUserRefused is -44, and so on up to kErrCancelled. A host can only react properly if the right code arrives. Two codes swapped between neighbouring steps would compile without complaint, so only a test that plays the failing server can notice the mistake.

The fixture makes the early steps awkward to reach. Login() runs from the connection to Ready in one go, and it checks the command that goes out at each step. A test that wants to stop after USER has to repeat the beginning by hand, as the 332 test does with its own Connect and replies. That is probably why the steps between the greeting and Ready have so few failure cases.

There is also a weakness in the refusal checks themselves. Reported() returns true as soon as one entry of g_reports equals the given text. Suppose a defect makes the engine report E-46 and then E-47 for one 332 reply. Reported("E-46") is still true, so that check passes although the host has received two contradicting errors.

I want the checks to look at the error reports as a whole. Errors() collects the entries of g_reports that begin with E, in order, and leaves statuses and completions out. For the same faulty reports it gives E-46 and E-47, which differs from the expected list holding only E-46, so the check fails. With the correct single report both lists hold one entry and the check passes.

Comparing all of g_reports would be stricter still, but it would tie each refusal test to every status sent during login. Those statuses are a separate matter, and a change in them would break tests about refusals. Filtering by the first letter is enough, because RecordError is the one that prefixes its reports with E.

To reach the early steps I split the login by state. LoginUpTo() takes the state at which to stop and returns once the engine is there, while Login() becomes a call to it with kFtpReady. Every existing caller of Login() therefore goes through the same replies and the same command checks as now. The helper additionally asserts the waiting state after USER, PASS and TYPE, so a test that stops there knows that it stands at the right step.

The alternative is a value-parameterised suite with a table of state, reply and code. I decide against it because the cases do not all end in the same way, and a table would need extra columns to express that. Short named tests fit the rest of the file, and a failing name says directly which step is wrong.

For time-outs, ExpectTimeOut() lets one pass run at kFtpDefaultReplyTimeOut minus 100 and then a second pass 200 ms later. With the default of 2000 the engine sees 1900 ms and then 2100 ms after the command. The first pass must report no error and the second must report exactly the expected one. The margin of 100 ms on each side means that these tests do not depend on whether the limit itself already counts.

What happens after a failed login step matters as much as the code. In the 332 case the engine sends QUIT, goes to Closing, and reports C0 once the link is closed. For USER and PASS it probably does the same, but I have not confirmed whether it always says QUIT first. EndLogin() therefore answers a QUIT if one comes, requires that Closing is reached within five rounds of one pass each, plus the pass that reads the answer to a QUIT, and then requires Idle with C0 as the last report. QUIT's own failures go through the same helper.

For TYPE I pin only the error and, for a refusal, that nothing is sent in the pass that reads the reply. Whether the engine gives up the login after a TYPE error still has to be checked in client.cpp, and I do not want a test to settle that by guessing.

Commands after login behave differently from login steps. The CWD test shows that a 550 reply gives -53 and leaves the engine in kFtpReady. PWD and CDUP should keep the login in the same way, so each gets a test that refuses the command, checks that -53 is the one error, and then submits another operation. FtpSubmit has to return 1 there, and the new command has to go out on the existing login.

StartTransfer() compares the whole transfer command, which suits RETR and STOR but not the listings. Operations 1 and 2 are NLST and LIST into a local file, yet FtpSubmit takes two arguments and the header does not say whether either of them is sent along with the verb. I split StartTransfer() into AcceptPort() and OpenData(), so CopyListing() can check only the four letters of the verb. It then checks that the listing arrives in the local file byte for byte, and the tests expect C2 and C1.

AcceptPort() also makes a refused STOR easy to write, because the server can answer 553 instead of opening the data connection. The expected result is -57 as the one error, C0 from the file close, a return to Ready, and no byte on the data link. The C0 follows if the engine clears the operation before it closes the file, since FilesClose reports the shared operation value.

The failed close after an upload mirrors the existing retrieve test, in which a close_result of 2 becomes -61. For a store the matching code is kErrSourceClose, -63. FilesClose records C5 before it returns its result, so -63 can only come afterwards. The test pins that order by checking the last two reports, and it checks that -63 is the one error.

@@ -146,6 +146,13 @@
     control().sent.clear();
     return s;
   }
+  // The error reports alone, in order. Comparing the whole list also catches an error reported
+  // twice, or a second code next to the expected one.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (auto& r : g_reports) if (r[0] == 'E') errors.push_back(r);
+    return errors;
+  }
   bool Reported(const std::string& what) const {
     for (auto& r : g_reports) if (r == what) return true;
     return false;
@@ -159,30 +166,99 @@
     Pass();
     ASSERT_EQ(c.state, kFtpAwaitGreeting);
   }
-  // Connects and logs in with user and password; ends Ready with the
-  // operation that opened the login still current.
-  void Login() {
+  // Connects and logs in with user and password until the engine is in the
+  // state `last`: one of the three that await a login reply, or Ready. The
+  // operation that opened the login is still current then.
+  void LoginUpTo(FtpState last) {
     Connect();
     Reply("220 ready\r\n");
     ASSERT_EQ(Sent(), "USER anna\r\n");
+    ASSERT_EQ(c.state, kFtpAwaitUserReply);
+    if (last == kFtpAwaitUserReply) return;
     Reply("331 password\r\n");
     ASSERT_EQ(Sent(), "PASS secret\r\n");
+    ASSERT_EQ(c.state, kFtpAwaitPassReply);
+    if (last == kFtpAwaitPassReply) return;
     Reply("230 in\r\n");
     Pass();  // SendType
     ASSERT_EQ(Sent(), "TYPE I\r\n");
+    ASSERT_EQ(c.state, kFtpAwaitTypeReply);
+    if (last == kFtpAwaitTypeReply) return;
     Reply("200 binary\r\n");
     ASSERT_EQ(c.state, kFtpReady);
   }
-  // From Ready with a transfer current: PORT accepted, transfer command out.
-  void StartTransfer(const char* expected_command) {
+  void Login() { LoginUpTo(kFtpReady); }
+  // Logs in, serves one CDUP and asks for the logout; ends with QUIT sent
+  // and its reply awaited.
+  void LogoutUpToQuit() {
+    FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+    Login();
+    Pass();
+    Reply("250 ok\r\n");
+    Sent();
+    FtpRequestLogout(c);
+    Passes(2);
+    ASSERT_EQ(Sent(), "QUIT\r\n");
+    ASSERT_EQ(c.state, kFtpAwaitQuitReply);
+  }
+  // Plays the server's part in the end of a login: answers a QUIT if one
+  // comes, and closes the control link once the engine is in Closing.
+  void EndLogin() {
+    for (int i = 0; i < 5 && c.state != kFtpClosing; ++i) {
+      Pass();
+      if (Sent() == "QUIT\r\n") Reply("221 bye\r\n");
+    }
+    ASSERT_EQ(c.state, kFtpClosing);
+    control().state = kLinkClosed;
+    Pass();
+    EXPECT_EQ(c.state, kFtpIdle);
+    EXPECT_EQ(g_reports.back(), "C0");
+  }
+  // Leaves the awaited reply out: no error shortly before the reply
+  // time-out, exactly the given one shortly after it.
+  void ExpectTimeOut(const std::string& error) {
+    Pass(kFtpDefaultReplyTimeOut - 100);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    Pass(200);
+    EXPECT_EQ(Errors(), std::vector<std::string>{error});
+  }
+  // From Ready with a transfer current: PORT accepted; hands back the
+  // transfer command that the engine sends next.
+  void AcceptPort(std::string* command) {
     Pass();
     ASSERT_EQ(c.state, kFtpAwaitPortReply);
     ASSERT_EQ(Sent().substr(0, 5), "PORT ");
     Reply("200 PORT ok\r\n");
     ASSERT_EQ(c.state, kFtpTransferring);
-    ASSERT_EQ(Sent(), expected_command);
+    *command = Sent();
+  }
+  // The server accepts the transfer command and opens the data connection.
+  void OpenData() {
     Reply("150 opening\r\n");
     data().state = kLinkEstablished;
+  }
+  // From Ready with a transfer current: PORT accepted, transfer command out.
+  void StartTransfer(const char* expected_command) {
+    std::string command;
+    AcceptPort(&command);
+    ASSERT_EQ(command, expected_command);
+    OpenData();
+  }
+  // From Ready with a listing current: runs it to its end. Only the verb of
+  // the command is compared.
+  void CopyListing(const std::string& verb) {
+    const std::string listing = "A.BIN\r\nB.TXT\r\n";
+    std::string command;
+    AcceptPort(&command);
+    ASSERT_EQ(command.substr(0, 4), verb);
+    OpenData();
+    data().inbox = listing;
+    Passes(3);
+    data().state = kLinkCloseWait;
+    Reply("226 done\r\n");
+    Passes(3);
+    EXPECT_EQ(files.written, listing);
+    EXPECT_EQ(c.state, kFtpReady);
   }
 
   FakeTransport fake;
@@ -257,7 +333,7 @@
   // 332 asks for an account, which the engine does not give: it reports -46, quits and drops the
   // operation.
   Reply("332 account please\r\n");
-  EXPECT_TRUE(Reported("E-46"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-46"});
   Pass();
   EXPECT_EQ(Sent(), "QUIT\r\n");
   Reply("221 bye\r\n");
@@ -274,9 +350,55 @@
   Connect();
   // A refused greeting gets -42 and one close of the control link, without a QUIT.
   Reply("421 too many users\r\n");
-  EXPECT_TRUE(Reported("E-42"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-42"});
   EXPECT_EQ(control().closes, 1);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(FtpEngine, UserRefusedReportsMinus44AndEndsTheLogin) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitUserReply);
+  Reply("530 unknown user\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-44"});
+  EXPECT_EQ(Sent(), "");  // no PASS after a refusal
+  EndLogin();
+}
+
+TEST_F(FtpEngine, UnansweredUserReportsMinus43AndEndsTheLogin) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitUserReply);
+  ExpectTimeOut("E-43");
+  EndLogin();
+}
+
+TEST_F(FtpEngine, PassRefusedReportsMinus47AndEndsTheLogin) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitPassReply);
+  Reply("530 wrong password\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-47"});
+  EXPECT_EQ(Sent(), "");  // no TYPE after a refusal
+  EndLogin();
+}
+
+TEST_F(FtpEngine, UnansweredPassReportsMinus45AndEndsTheLogin) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitPassReply);
+  ExpectTimeOut("E-45");
+  EndLogin();
+}
+
+TEST_F(FtpEngine, TypeRefusedReportsMinus49) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitTypeReply);
+  Reply("504 no binary type\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-49"});
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(FtpEngine, UnansweredTypeReportsMinus48) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  LoginUpTo(kFtpAwaitTypeReply);
+  ExpectTimeOut("E-48");
 }
 
 // A server that refuses the connection at once (or a frame service that
@@ -342,13 +464,41 @@
   // A refused CWD gives -53 but keeps the login, so the next submission is accepted at once and
   // uses the same connection.
   Reply("550 no such directory\r\n");
-  EXPECT_TRUE(Reported("E-53"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-53"});
   EXPECT_EQ(c.state, kFtpReady);
   EXPECT_EQ(FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr), 1);
   Pass();
   EXPECT_EQ(Sent(), "CDUP\r\n");
   Reply("250 ok\r\n");
   EXPECT_EQ(g_reports.back(), "C7");
+}
+
+// A refused PWD or CDUP keeps the login as a refused CWD does: the next
+// operation goes out on the same connection.
+TEST_F(FtpEngine, PwdRefusedReportsMinus53AndStaysLoggedIn) {
+  FtpSubmit(c, kOpPwd, nullptr, nullptr, nullptr);
+  Login();
+  Pass();
+  EXPECT_EQ(Sent(), "PWD\r\n");
+  Reply("550 no current directory\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-53"});
+  EXPECT_EQ(c.state, kFtpReady);
+  EXPECT_EQ(FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr), 1);
+  Pass();
+  EXPECT_EQ(Sent(), "CDUP\r\n");
+}
+
+TEST_F(FtpEngine, CdUpRefusedReportsMinus53AndStaysLoggedIn) {
+  FtpSubmit(c, kOpCdUp, nullptr, nullptr, nullptr);
+  Login();
+  Pass();
+  EXPECT_EQ(Sent(), "CDUP\r\n");
+  Reply("550 already at the top\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-53"});
+  EXPECT_EQ(c.state, kFtpReady);
+  EXPECT_EQ(FtpSubmit(c, kOpPwd, nullptr, nullptr, nullptr), 1);
+  Pass();
+  EXPECT_EQ(Sent(), "PWD\r\n");
 }
 
 TEST_F(FtpEngine, UnansweredCommandLogsOut) {
@@ -393,7 +543,7 @@
   // A refused PORT gives -55 and closes the local file while the list operation is still current
   // (C2), then closes the data link.
   Reply("500 no PORT here\r\n");
-  EXPECT_TRUE(Reported("E-55"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-55"});
   EXPECT_EQ(g_reports.back(), "C2");
   EXPECT_EQ(data().state, kLinkClosed);
   EXPECT_EQ(c.state, kFtpReady);
@@ -504,6 +654,21 @@
   FtpRequestLogout(c);
   EXPECT_EQ(g_reports, std::vector<std::string>{"C0"});
   EXPECT_EQ(c.logout_request, 0u);
+}
+
+// A server that does not take part in the logout cannot hold it up: the
+// error is reported and the login still ends with C0.
+TEST_F(FtpEngine, UnansweredQuitReportsMinus50AndStillEndsTheLogin) {
+  LogoutUpToQuit();
+  ExpectTimeOut("E-50");
+  EndLogin();
+}
+
+TEST_F(FtpEngine, QuitRefusedReportsMinus51AndStillEndsTheLogin) {
+  LogoutUpToQuit();
+  Reply("500 not understood\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-51"});
+  EndLogin();
 }
 
 TEST_F(FtpEngine, ServiceClosingNoticeInReadyCloses) {
@@ -537,6 +702,20 @@
   EXPECT_EQ(g_reports.back(), "C4");
   EXPECT_EQ(data().state, kLinkLastAck);  // our close follows the server's
   EXPECT_EQ(c.state, kFtpReady);
+}
+
+TEST_F(FtpEngine, ListCopiesTheListingIntoTheLocalFile) {
+  FtpSubmit(c, kOpList, &kFakeOps, "L.TXT", "L.TXT");
+  Login();
+  CopyListing("LIST");
+  EXPECT_EQ(g_reports.back(), "C2");
+}
+
+TEST_F(FtpEngine, NameListCopiesTheNamesIntoTheLocalFile) {
+  FtpSubmit(c, kOpNameList, &kFakeOps, "N.TXT", "N.TXT");
+  Login();
+  CopyListing("NLST");
+  EXPECT_EQ(g_reports.back(), "C1");
 }
 
 TEST_F(FtpEngine, DataClosedBeforeTheReplyIsDrainedInFinishing) {
@@ -673,6 +852,39 @@
   Reply("226 done\r\n");
   Pass();
   EXPECT_EQ(g_reports.back(), "E-61");
+}
+
+TEST_F(FtpEngine, FailedCloseAfterStoreReportsMinus63) {
+  // The same failed close after a store is the source's: -63, after FilesClose's own C5.
+  files.close_result = 2;
+  files.source = Pattern(700);
+  FtpSubmit(c, kOpStore, &kFakeOps, "up", "UP");
+  Login();
+  StartTransfer("STOR up\r\n");
+  Passes(3);
+  EXPECT_EQ(data().sent, files.source);
+  Reply("226 stored\r\n");
+  data().state = kLinkClosed;
+  Pass();
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-63"});
+  ASSERT_GE(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[g_reports.size() - 2], "C5");
+  EXPECT_EQ(g_reports.back(), "E-63");
+}
+
+TEST_F(FtpEngine, StoreRefusedReportsMinus57AndSendsNoData) {
+  files.source = Pattern(700);
+  FtpSubmit(c, kOpStore, &kFakeOps, "up", "UP");
+  Login();
+  std::string command;
+  AcceptPort(&command);
+  EXPECT_EQ(command, "STOR up\r\n");
+  // The refusal comes instead of the 150, before any data connection.
+  Reply("553 not allowed\r\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E-57"});
+  EXPECT_EQ(g_reports.back(), "C0");
+  EXPECT_EQ(data().sent, "");
+  EXPECT_EQ(c.state, kFtpReady);
 }
 
 TEST_F(FtpEngine, CancelledDownloadDrainsDropsAndReportsMinus65AfterCompletion) {
